The figures tests ask for a running preview's text with only two buffer sizes, from one thread, while its device is logged on, and with no other preview beside it. LUSDK.h promises more, and a regression there would pass unnoticed. Please cover these promises:
- the cut around the exact fit, with no byte written behind the given size
- figures that outlive the log-off of the device
- several threads reading while the preview is stopped
- a preview with figures beside one from the plug-in without the export

The existing checks must stay.

The first test starts a preview whose channel is the JSON text `{"codec":"h264"}` and reads it back twice. A buffer of 64 bytes gets the whole text, and `small`, with 8 bytes, gets the first 7 characters. Both calls return 16. These two sizes sit far from the interesting point, which is the size where the text just fits or just does not.

The header says the text is NUL-terminated within `size` bytes, and that a returned length of `size` or more means it was cut. For this text, size 16 must therefore give 15 characters and the return value 16, while size 17 must give all 16 characters and the same return value. An off-by-one error in the copy would go unnoticed today, because both the 8-byte and the 64-byte case could still come out right if the error only showed at the exact fit.

There is a second gap in the same place. Nothing looks at the bytes behind the buffer that was passed. `small` is a plain stack array, so a terminator written one byte too far would land in neighbouring memory, and the test would most likely still pass. I want that byte to belong to the test, so that a stray write becomes a plain failure.

For this I add a fixture helper, `ExpectText`, which takes a preview and a size. It allocates a `std::string` 8 characters longer than the size and filled with `#`, passes its data with the size under test, and checks three things: the returned length, the text up to the cut, and that the 8 trailing characters are still `#`. Using a `std::string` has a further benefit: even if the terminator were missing, the comparison would stop at the string's own terminator and not run off into foreign memory.

The sweep then runs from size 2 to size 18, which is the text length plus 2. With size 2 the helper expects `{` and 16, with size 16 it expects the text without its closing brace, and with sizes 17 and 18 the whole text. I leave out size 1 on purpose. The header refuses a buffer "that cannot hold any text", and a single byte holds nothing but the terminator, so the documentation does not settle whether the answer is 16 or -1. A test should not decide that by accident.

The next promise concerns lifetimes. The header states that a preview lives on after the log-off of the device it was started on. In the present fixture the log-off happens only in `TearDown`, after the test body is finished, so no test body sees a preview without its login. I move that loop into `LogOffAll`, which also clears `devices_`, and let `TearDown` call it. A test can then log off early and read the figures afterwards. Clearing the list matters because handles are reused: a remembered handle must not be given back a second time. This test relies on the test plug-in keeping its preview independent of the login, as the plug-in contract demands; that is probably so, but it is worth checking in the plug-in.

Then there is concurrency. The header allows every function from any thread, also on the same handle, and says that a stop of the preview waits for a figures call already running. The tests make their calls one after the other, so this is not exercised at all. I add a test with four reader threads that ask for the figures in a loop while the main thread stops the preview. Every answer must be either the complete text with its length or -1, and -1 is acceptable only once the stop may have begun.

To make that last condition precise, each reader counts itself in `answered` after its first call, and the main thread calls `StopPreview` only when all four have done so. A -1 on a first call is therefore always an error. On later calls -1 is the expected end of the loop. Any other length, or the right length with a damaged text, raises `wrong`. When `StopPreview` has returned, the main thread asks once more and expects -1, since the handle is invalid by then and no other preview is started that could take it over.

A test like this must not hang when the library is at fault. If a stopped handle went on answering, readers that wait only for -1 would never finish and the joins would block. So the main thread sets a flag, `stopped`, after the stop, and the readers leave on either condition. Such a fault then shows up as the failed -1 check and not as a time-out. I count errors in atomics and check the total after the joins, because a failing assertion inside a fast loop would flood the output with the same message.

The last case is two plug-ins at work together. The second test starts a preview of the plug-in without the export on its own and expects -1 and an untouched buffer. It does not show that a neighbouring preview with figures keeps its own answer. I start one of each, expect -1 from the one and the text from the other, then stop the preview without figures and expect the text again. I considered two previews of the same plug-in with different channels, but that would lean on how the test plug-in stores its texts, and the question here is whether the library sends the call to the right plug-in.

Several tests now need the same channel, so I give the text a constant, `kText`, with `kTextLength` derived from it. The first test uses `kText` as well, but it keeps the literal 16 in its expectations. That number is an independent statement of the length, so a mistake in the derived constant could not confirm itself everywhere.

Besides the new constants and the fixture, the file needs only two more standard headers, `<atomic>` and `<thread>`. Every expectation comes from the public header or from checks that already exist, so the library itself should need no change. The existing checks all remain, with the same values.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LUSDK.h"
@@ -20,6 +22,10 @@
 // Device types of the test plug-ins: with and without the figures export.
 constexpr int kWithFigures = 12;
 constexpr int kWithoutFigures = 13;
+
+// A channel for the plug-in with figures, and so the figures of its preview; their length.
+constexpr char kText[] = "{\"codec\":\"h264\"}";
+constexpr int kTextLength = sizeof kText - 1;
 
 // libLuSdk opened from a folder of links: the build's libraries, and devplugins/ with the
 // test plug-ins.
@@ -83,8 +89,20 @@
         devices_.push_back(device);
         return Sdk().StartPreview(device, channel, 0, 0, 0);
     }
-    void TearDown() override {
+    void LogOffAll() {
         for (int device : devices_) Sdk().LogOff(device);
+        devices_.clear();
+    }
+    void TearDown() override { LogOffAll(); }
+
+    // Expects kText as the figures of |preview|, cut to |size| bytes with its terminator, and
+    // the bytes behind those |size| left alone.
+    static void ExpectText(int preview, int size) {
+        constexpr int kGuard = 8;
+        std::string buffer(size + kGuard, '#');
+        EXPECT_EQ(Sdk().GetPreviewFigures(preview, buffer.data(), size), kTextLength) << size;
+        EXPECT_STREQ(buffer.c_str(), std::string(kText).substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << size;
     }
 
 private:
@@ -94,11 +112,11 @@
 }  // namespace
 
 TEST_F(SdkFigures, TextOfThePluginComesThroughCutAndTerminatedWhenTooLong) {
-    const int preview = Start(kWithFigures, "{\"codec\":\"h264\"}");
+    const int preview = Start(kWithFigures, kText);
     ASSERT_GE(preview, 0);
     char buffer[64];
     EXPECT_EQ(Sdk().GetPreviewFigures(preview, buffer, sizeof buffer), 16);
-    EXPECT_STREQ(buffer, "{\"codec\":\"h264\"}");
+    EXPECT_STREQ(buffer, kText);
     char small[8];
     EXPECT_EQ(Sdk().GetPreviewFigures(preview, small, sizeof small), 16);
     EXPECT_STREQ(small, "{\"codec");
@@ -106,6 +124,53 @@
     EXPECT_EQ(Sdk().GetPreviewFigures(preview, buffer, 0), -1);
     Sdk().StopPreview(preview);
     EXPECT_EQ(Sdk().GetPreviewFigures(preview, buffer, sizeof buffer), -1);
+}
+
+TEST_F(SdkFigures, TextIsCutOnlyWhereItDoesNotFitAndNothingIsWrittenBehindTheBuffer) {
+    const int preview = Start(kWithFigures, kText);
+    ASSERT_GE(preview, 0);
+    for (int size = 2; size <= kTextLength + 2; ++size) ExpectText(preview, size);
+    Sdk().StopPreview(preview);
+}
+
+TEST_F(SdkFigures, APreviewKeepsItsFiguresAfterTheLogOffOfItsDevice) {
+    const int preview = Start(kWithFigures, kText);
+    ASSERT_GE(preview, 0);
+    LogOffAll();
+    ExpectText(preview, 64);
+    Sdk().StopPreview(preview);
+}
+
+TEST_F(SdkFigures, ReadersBesideAStopGetTheWholeTextOrAnInvalidHandle) {
+    const int preview = Start(kWithFigures, kText);
+    ASSERT_GE(preview, 0);
+    constexpr int kReaders = 4;
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            bool first = true;
+            int length = 0;
+            do {
+                char buffer[64] = "";
+                length = Sdk().GetPreviewFigures(preview, buffer, sizeof buffer);
+                const bool whole = length == kTextLength && std::string(buffer) == kText;
+                // The stop waits for every first answer, so none of those may be -1.
+                if (!whole && (first || length != -1)) ++wrong;
+                if (first) ++answered;
+                first = false;
+            } while (length != -1 && !stopped);
+        });
+    }
+    while (answered < kReaders) std::this_thread::yield();
+    Sdk().StopPreview(preview);
+    char buffer[64];
+    EXPECT_EQ(Sdk().GetPreviewFigures(preview, buffer, sizeof buffer), -1);
+    stopped = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SdkFigures, NoFiguresFromAPluginWithoutTheExportOrForAnInvalidHandle) {
@@ -119,3 +184,16 @@
     }
     Sdk().StopPreview(preview);
 }
+
+TEST_F(SdkFigures, APreviewWithoutFiguresLeavesThoseOfTheOtherPluginAlone) {
+    const int with = Start(kWithFigures, kText);
+    ASSERT_GE(with, 0);
+    const int without = Start(kWithoutFigures, "valid");
+    ASSERT_GE(without, 0);
+    char buffer[64];
+    EXPECT_EQ(Sdk().GetPreviewFigures(without, buffer, sizeof buffer), -1);
+    ExpectText(with, 64);
+    Sdk().StopPreview(without);
+    ExpectText(with, 64);
+    Sdk().StopPreview(with);
+}
